The target limits test asks ValidateTargets about one record at a time, although the call takes a list and fills in a verdict per record. We want lists of several targets checked too: one fully acceptable, and one whose last record is out of limits. The test should confirm that each verdict belongs to its own record and that validating alone changes nothing, since clients rely on verdicts to mark the wrong entry.

ValidateTargets takes a pointer to records, a pointer to verdicts and a 16-bit count, so its contract covers lists. The limits test declares a single _S_TARGET_INFO_VALIDATION, passes a count of 1 and compares the four fields of that verdict. With one record, nothing shows whether the second verdict lands in the second slot, or whether a bad record later in the list decides the HRESULT. An implementation that judged just the first record would satisfy this check.

Another row in the limits table would not help, because a LimitCase describes a single blood-glucose record. I prefer a separate test for lists. It needs the same four comparisons as the limits test, so I move them into a fixture helper, ExpectVerdicts, which calls ValidateTargets with the size of the list and compares the verdicts by position. The limits test then calls the helper with a list of one. Its verdict still starts zeroed, because the vector value-initialises its elements, and the count is still 1, so that check keeps its strength.

Two lists are enough. The first holds carbohydrate 60, blood glucose 180/80/60, HbA1c 7.5 and ketones 2, and should give S_OK with four verdicts that are DATA_VALID in every field. The second holds carbohydrate 60 followed by blood glucose 1000/70/50. Under the present check, the blood-glucose record can only be judged alone, where it gives E_MPT_INVALID_DATA with DATA_ABOVE_LIMIT on dHighLevel. In the list, the same verdict has to appear at position 1, while position 0 stays valid in all four fields. A verdict written to the wrong slot fails at a position that the message names.

I put the refused record last on purpose. If it came first, the expected verdict for the record after it would depend on whether validation continues past a failure, and the interface does not promise that for targets. The helper asserts that the lists of targets and verdicts have equal length before it makes the call, because the loop indexes both the filled and the expected verdicts. It takes the targets by value, because ValidateTargets wants a pointer to non-const records.

Validation is a question, so the object has to stay as it was. This matters most for the accepted list, where records wrongly kept would look perfectly reasonable. After each list, the test therefore expects the new patient to hold just c_default. It also reads the latest changes once at the start, which clears them, and expects 0 at the end. The limits test puts its record right after validating it, so for an accepted record it cannot tell whether the validation had already stored it. No production code has to change for any of this.

@@ -73,6 +73,22 @@
             EXPECT_NEAR(held[i].dHighLevel, expected[i].dHighLevel, 1e-9) << i;
             EXPECT_NEAR(held[i].dLowLevel, expected[i].dLowLevel, 1e-9) << i;
             EXPECT_NEAR(held[i].dHypoLevel, expected[i].dHypoLevel, 1e-9) << i;
+        }
+    }
+    // Validates the whole list in one call and compares the verdicts by position. The targets are
+    // taken by value because ValidateTargets wants a pointer to non-const records.
+    static void ExpectVerdicts(IPersonalGoals* goals, Targets targets, HRESULT expected,
+                               const std::vector<_S_TARGET_INFO_VALIDATION>& verdicts)
+    {
+        ASSERT_EQ(targets.size(), verdicts.size());
+        std::vector<_S_TARGET_INFO_VALIDATION> valid(targets.size());
+        EXPECT_EQ(goals->ValidateTargets(targets.data(), valid.data(), static_cast<std::int16_t>(targets.size())),
+                  expected);
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            EXPECT_EQ(valid[i].eMeasParam, verdicts[i].eMeasParam) << i;
+            EXPECT_EQ(valid[i].dHighLevel, verdicts[i].dHighLevel) << i;
+            EXPECT_EQ(valid[i].dLowLevel, verdicts[i].dLowLevel) << i;
+            EXPECT_EQ(valid[i].dHypoLevel, verdicts[i].dHypoLevel) << i;
         }
     }
     // Scalar gives text, so the count is compared with strings such as "1".
@@ -222,12 +238,7 @@
     ASSERT_EQ(DisplayUnit(c.unit == UNIT_MGDL ? 1033 : 2057), c.unit);
     Opened created = Open(0);
     _S_TARGET_INFO target{BG, ToStandard(c.unit, c.high), ToStandard(c.unit, c.low), ToStandard(c.unit, c.hypo)};
-    _S_TARGET_INFO_VALIDATION valid{};
-    EXPECT_EQ(created.goals->ValidateTargets(&target, &valid, 1), c.expected);
-    EXPECT_EQ(valid.eMeasParam, c.valid.eMeasParam);
-    EXPECT_EQ(valid.dHighLevel, c.valid.dHighLevel);
-    EXPECT_EQ(valid.dLowLevel, c.valid.dLowLevel);
-    EXPECT_EQ(valid.dHypoLevel, c.valid.dHypoLevel);
+    ExpectVerdicts(created.goals.Get(), {target}, c.expected, {c.valid});
     EXPECT_EQ(created.goals->PutTarget(&target), c.expected);
     ExpectTargets(created.goals.Get(), {c.expected == S_OK ? target : c_default});
 }
@@ -274,6 +285,25 @@
                   {OK, OK, DATA_LOW_TARGET_BELOW_HYPO, OK}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each record of a list gets the verdict at its own position, and one bad record decides the
+// result. Validating only asks, so even an accepted list is not kept.
+TEST_F(TargetsThroughComTest, AValidatedListIsJudgedRecordByRecordAndNotKept)
+{
+    Opened created = Open(0);
+    LatestChanges(created.patient.Get()); // reading clears them
+    const _S_TARGET_INFO_VALIDATION valid{OK, OK, OK, OK};
+
+    ExpectVerdicts(created.goals.Get(), {{CARBS, 60, 0, 0}, {BG, 180, 80, 60}, {HBA1C, 7.5, 0, 0}, {KETONES, 2, 0, 0}},
+                   S_OK, {valid, valid, valid, valid});
+    ExpectTargets(created.goals.Get(), {c_default});
+
+    // The bad record comes last, so its verdict has to be found beside a valid one.
+    ExpectVerdicts(created.goals.Get(), {{CARBS, 60, 0, 0}, {BG, 1000, 70, 50}}, E_MPT_INVALID_DATA,
+                   {valid, {OK, DATA_ABOVE_LIMIT, OK, OK}});
+    ExpectTargets(created.goals.Get(), {c_default});
+    EXPECT_EQ(LatestChanges(created.patient.Get()), 0u);
+}
+
 // Each round edits what the previous one saved, so the second also shows that four stored targets
 // give way to one.
 TEST_F(TargetsThroughComTest, ChangesAreKeptAcrossASave)
